When GStreamer cannot be used, `gst_init_check` returns false but leaves the caller's `GError` untouched. This happens when the library cannot be loaded and also when it lacks functions the player needs. A caller that follows the usual GLib convention and reads the error after a failure therefore finds a null pointer, and nobody can tell the two situations apart. A failed initialisation should set the error in both cases. The message should say that the library could not be loaded, or name the functions it lacks. Passing no error location must keep working.

`gst_init_check` here stands in for the real function, and it first looks at the table returned by `Gst()`. If `gst.complete` is false, the `&&` expression short-circuits and the function returns false. The `error` argument is only used when the call is forwarded, so on the short-circuit path nobody writes to it.

That breaks the convention that callers of a GLib-style function rely on. A function that takes a `GError**` and reports failure is expected to fill the error in, and callers commonly go straight to `error->message` after a false result. In this function that works when the real GStreamer fails to initialise, but not when GStreamer is absent. The absent library is the very case this stand-in exists to handle.

The second half of the problem is that `complete` merges two different situations. It is false when `OpenLibrary` returns null, and it is equally false when the library opens but one of the names cannot be bound. The first means GStreamer is not installed or not loadable. The second means an installed library that does not match what the player calls. The remedies differ, so the message should differ too.

Two inputs show the difference. Suppose the library is not installed and the caller passes the address of a `GError*` set to null. Today the function returns false and the pointer is still null. With the new code it still returns false, but the pointer holds an error whose message is "libgstreamer-1.0.so.0 could not be loaded". Now suppose the library opens but lacks `gst_element_seek_simple` and `gst_filename_to_uri`. Today the result is the same false with a null error. With the new code the message is "libgstreamer-1.0.so.0 lacks gst_element_seek_simple, gst_filename_to_uri".

To tell the cases apart I need to remember whether the library opened. `SymbolOf` returns null when either the library or the function is missing, so a library that failed to open leaves every slot empty. I could treat an entirely empty table as a missing library, but that would be a guess drawn from a side effect. An `opened` flag, set right after `OpenLibrary`, states the fact directly and costs one member.

The names of the missing functions could be collected while the table is bound and stored in it as a string. I decide against that because the table is a function-local static. With a `std::string` member it would gain a destructor that runs at exit, and a player destroyed later than the table would then call through a destroyed object. While the table holds only pointers and flags, it has no such destructor. The slots already record which functions are missing, so I can derive the names from the table when an error is needed.

Deriving the names fits the existing macro scheme. `VELMORA_GST_FUNCTIONS` already applies a macro to each function for the slots, the binding and the completeness check. One more such macro passes each slot and its name to a small helper that appends the name if the slot is null. The names therefore come from the same list that defines the table, so a function added to that list later is reported without further work. The order of the names in the message is the order of that list.

The error also needs a domain and a code. GStreamer's own error domains are obtained through functions in GStreamer itself, which is exactly what may be unavailable, so I cannot use them here. I create a domain with `g_quark_from_static_string` and give it two codes, one for each situation. That lets a caller distinguish the cases without parsing the text. GLib is loaded with Qt rather than with GStreamer, so `g_set_error` can be called even when GStreamer is missing. The program probably links GLib already, since a player has to free GLib errors and strings, but the build should confirm that.

Passing a null `error` stays valid. `g_set_error` does nothing when the location is null, so a caller that only wants the boolean needs no special handling from me. In the case of missing functions the list of names is still assembled and then discarded. That only happens on a failed initialisation and involves a handful of short strings, so I do not add a separate branch for it.

When the table is complete, the call is forwarded as it is today, with the same `argc`, `argv` and `error`. Whatever the real `gst_init_check` reports in its error therefore reaches the caller unchanged, and my helper never writes on that path. This matters because GLib warns when an error is set over an existing one. Keeping the two paths exclusive means one call can never produce both errors.

One consequence for callers is ownership. A caller that passes an error location now receives an allocated `GError` when GStreamer is unavailable, and it has to free it, just as it must after a failure of the real function. A caller that ignored the error because it was always null here would leak a small allocation per failed attempt. The player's own call should be checked for this, although code that already handles a genuine initialisation failure is probably correct as it stands.

Some comments have to follow. The introduction says that initialising fails and the player stays silent, which remains true but should now mention the error. The comment on `Gst()` says the entries are all null when GStreamer is unavailable, and that is already inexact when only some functions are missing. Since the code now reads the individual slots to build its message, that comment should describe both cases. The soname also moves into a constant, because the loader and both messages need it and should not disagree.

A test should pin down both failures. With a library that cannot be opened, it should expect false, a non-null error and a message containing the soname. With a library that opens but lacks two known functions, it should expect both names in the message, separated by a comma, and a different error code from the first case. A call with a null error location should return false in both situations without crashing. Where GStreamer is installed and initialises properly, the test should expect true and an error that stays null.

@@ -3,15 +3,21 @@
 // quarter to the time the empty window takes to appear. The functions below
 // stand in for the GStreamer and GObject entry points the player calls and
 // forward to the real ones. Where GStreamer cannot be loaded, initialising
-// it fails and the player stays silent. GLib itself is loaded with Qt.
+// it fails with an error that says what is missing, and the player stays
+// silent. GLib itself is loaded with Qt, so that error can be made without
+// GStreamer.
 
 #include <gst/gst.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "text/library_symbols.h"
 
 namespace {
+
+// GStreamer's core library, by its soname.
+constexpr char kGstLibrary[] = "libgstreamer-1.0.so.0";
 
 // The GStreamer and GObject functions the player calls.
 // clang-format off
@@ -35,16 +41,21 @@
 
 struct GstEntryPoints {
   VELMORA_GST_FUNCTIONS(VELMORA_SYMBOL_SLOT)
+  bool opened = false;    // the library itself was loaded
   bool complete = false;  // every one of them was found
 };
 
-// Loaded once, kept for the rest of the run; all null when unavailable.
+// Loaded once, kept for the rest of the run. All null when the library cannot
+// be loaded; when it lacks some of the functions, only those are null. The
+// table holds plain data only, so that no destructor takes it away at exit
+// while a player may still call through it.
 const GstEntryPoints& Gst() {
   static const GstEntryPoints entryPoints = [] {
     GstEntryPoints table;
     // Global, as GStreamer's plug-ins expect to find it. g_object_set_valist
     // is found in GStreamer's GObject.
-    void* library = velmora::OpenLibrary("libgstreamer-1.0.so.0", true);
+    void* library = velmora::OpenLibrary(kGstLibrary, true);
+    table.opened = library != nullptr;
     VELMORA_GST_FUNCTIONS(VELMORA_BIND_SYMBOL)
     table.complete = true VELMORA_GST_FUNCTIONS(VELMORA_SYMBOL_FOUND);
     return table;
@@ -52,15 +63,61 @@
   return entryPoints;
 }
 
+// Why GStreamer cannot be used: the codes of the errors made here.
+enum LoadError {
+  kLibraryNotLoaded,
+  kFunctionsMissing,
+};
+
+// The domain of those errors. GStreamer's own domains are had from functions
+// of the very library that may be missing.
+GQuark LoadErrorDomain() { return g_quark_from_static_string("gst-on-demand-error-quark"); }
+
+// Adds the function's name to the list unless the function was found.
+void NoteMissing(std::string& list, bool found, const char* name) {
+  if (found) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// For each function of the list, with `gst` and `missing` in scope.
+#define VELMORA_GST_NOTE_MISSING(name) \
+  NoteMissing(missing, gst.name != nullptr, VELMORA_SYMBOL_NAME(name));
+
+// The names of the functions that were not found, separated by commas.
+std::string MissingFunctions(const GstEntryPoints& gst) {
+  std::string missing;
+  VELMORA_GST_FUNCTIONS(VELMORA_GST_NOTE_MISSING)
+  return missing;
+}
+
+// Sets error to the reason why the table is not complete. As everywhere in
+// GLib, error may be null when the caller does not want to know.
+void SetLoadError(const GstEntryPoints& gst, GError** error) {
+  if (!gst.opened) {
+    g_set_error(error, LoadErrorDomain(), kLibraryNotLoaded, "%s could not be loaded",
+                kGstLibrary);
+    return;
+  }
+  const std::string missing = MissingFunctions(gst);
+  g_set_error(error, LoadErrorDomain(), kFunctionsMissing, "%s lacks %s", kGstLibrary,
+              missing.c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
 // Everything else is reached only through objects made after a successful
-// initialisation, so only this one needs to cope with a missing library.
+// initialisation, so only this one needs to cope with a missing library. Then
+// too it sets the error, as callers expect of a failed initialisation.
 gboolean gst_init_check(int* argc, char*** argv, GError** error) {
   const GstEntryPoints& gst = Gst();
-  return gst.complete && gst.gst_init_check(argc, argv, error);
+  if (!gst.complete) {
+    SetLoadError(gst, error);
+    return FALSE;
+  }
+  return gst.gst_init_check(argc, argv, error);
 }
 
 GstElement* gst_element_factory_make(const gchar* factory, const gchar* name) {
